The tests of the two-point calibration items treat the two points unevenly. Refused and accepted nominal values are tried for the upper point alone, while failed readings, abort and terminate are tried for the lower point alone. A mistake in the other half would pass unnoticed, although both points go into the stored correction. Please cover nominal values, failed reading attempts, abort and terminate at either point. Also pin down that measuring a point again replaces its earlier value and leaves the other point alone, since users may repeat either one. The checks made today must stay as strict.

The item has two points with separate entry functions for each: a lower and an upper nominal value, and a lower and an upper measurement. The tests exercise these halves unevenly. `nominalValue` calls `setNominalCalValUpperBound` and reads `nominalCalValUpperBound`, so the lower setter is not tried there. `failedAttemptsAndAbort` does the opposite: it calls `calibrate(*item)`, expects a prompt for 0.000000 Ohm and asks only whether the first point is valid.

That matters because the two halves are easy to confuse. If the lower setter stored its value in the upper bound, or used the upper point's tolerance, the rows of `nominalValue` would still pass. If a failed upper measurement marked its point valid, the rows of `failedAttemptsAndAbort` would still pass too. Both points go into one offset and slope, so an error in either half ends up in the correction.

I prefer to run the same test bodies for both points over writing a second set of test functions. Qt Test already feeds these tests from data tables, so a boolean column `upper` is the natural way to say which point a row is about. Copies of the bodies would drift apart, and that is how a gap like this one comes back.

To keep the bodies readable I want three small functions beside `item100R`: one sets the nominal value of the chosen point, one reads it, and one tells whether the chosen point is valid. The first two forward to the item's public functions, and the third to the validity queries of its `TTwoPointCalibration`. They contain nothing but the choice between lower and upper, so they cannot hide a failure.

For nominal values the lower point of `item100R` has the reference 0.0 and the tolerance 0.005, while the upper point has 450.0 and 100.0. The limits themselves are accepted in the upper rows, 350.0 and 550.0, so the lower rows take -0.005 and 0.005 as accepted. The values -0.0051 and 0.0051 lie just outside and are refused, and so is NaN. The limits around zero are exact in floating point, because adding 0.005 to zero or subtracting it does not round.

Take 0.0051 as an example. Under the present lines no row passes this value to the lower setter, so a lower setter that used the upper tolerance of 100.0 would accept it unseen. In the new row the setter has to return false, the nominal value has to stay at 0.001, which was set just before, and one message has to appear.

I also want to see that setting one point leaves the other alone. The body therefore gives both points a valid value first, 440.0 for the upper and 0.001 for the lower, and checks afterwards that the point the row is not about still holds its own. Setting both first also avoids comparing NaN with NaN, since the item's upper nominal value is probably undefined right after `initCalibration`.

The refusal message needs some care. For the upper point the full text is known, "Nominal value must be 450.000000\u2126 \u00B1100\u2126", and it stays compared in full, together with the count of messages. For the lower point the reference should read 0.000000\u2126, as it does in the connection prompt. How the tolerance 0.005 is written still has to be checked in the item, so the lower rows compare the text only up to the plus-minus sign. That still proves that the message names the lower reference and not the upper one.

In `failedAttemptsAndAbort` the rows that exist keep their names and expectations and say `false` for `upper`. Four more rows say `true`: two failed attempts, five failed attempts, abort and terminate. The row about the unanswered selection on the return concerns switching back to the channel measured before, which is probably the same step for both points, so I leave it with the lower point.

The body has to connect the right reference. It takes 400.0 for the upper point and 0.0 for the lower, puts that value on input 1 of the simulated board and enters it as the nominal value. The expected prompt is built from the same number with six decimals, so the lower rows expect exactly the text they expect today, and the upper rows expect 400.000000\u2126. The count of messages stays strict for every row.

With five failed attempts at the upper point, the present rows show nothing, because the measurement they start is the lower one. In the new row `calibrate(*item, upper)` has to return false after five requests for a raw reading, with the prompt and one further message. With two failed attempts the measurement succeeds after 20 requests. In both cases the body checks the chosen point's validity against the result and also checks that the other point is still invalid, so a value that lands in the wrong point is caught in the lower rows as well.

The repeat deserves a test of its own, because the item's contract says that each point can be measured again. I model a reference that is 1 Ohm off at the first measurement: 399.0 instead of 400.0 for the upper point, or 1.0 instead of 0.0 for the lower. The simulated board gets gain 1.0 and offset 0.0, so the raw value equals the reference, and any deviation in the correction comes from the wrong reference alone.

The numbers follow from the two points. In both rows the raw values first lie 399 apart while the nominal values lie 400 apart, so the slope is 400/399. The offset is 0 when the upper point was wrong and -400/399 when the lower one was. After the repeat with the right reference the slope has to be 1 and the offset 0. If the old value were kept or averaged with the new one, or if the repeat disturbed the other point, these results would not come out. Checking the wrong correction first proves that the wrong measurement really counted before it was replaced.

The repeat test measures channel 2 beforehand, as `failedAttemptsAndAbort` does, so that the reference sits on an input that is not the one polled between the measurements. Polling may still raise a warning of its own there, so the test counts only the prompts, of which there must be three, and not all messages. The comparisons allow 1e-9, which absorbs rounding in the division but is far below the roughly 0.0025 by which the wrong slope differs from 1.

@@ -33,6 +33,23 @@
 {
     return std::make_unique<TTwoPointCalibrationItem>(ci100R, uOhm, 0.0, 450.0, 0.005, 100.0, QStringLiteral("100 Ohm"),
                                                       pChannel, pProbe, QDate(2024, 1, 2), 0.01, 0.999);
+}
+
+// The lower or the upper point of an item, so that one test body serves both.
+bool setNominal(TTwoPointCalibrationItem& pItem, bool pUpper, double pValue)
+{
+    return pUpper ? pItem.setNominalCalValUpperBound(pValue) : pItem.setNominalCalValLowerBound(pValue);
+}
+
+double nominal(const TTwoPointCalibrationItem& pItem, bool pUpper)
+{
+    return pUpper ? pItem.nominalCalValUpperBound() : pItem.nominalCalValLowerBound();
+}
+
+bool isPointValid(const TTwoPointCalibrationItem& pItem, bool pUpper)
+{
+    const TTwoPointCalibration& points = pItem.twoPointCalibration();
+    return pUpper ? points.isSecondPointValid() : points.isFirstPointValid();
 }
 
 // The probe the thermocouple items look for.
@@ -90,6 +107,8 @@
     void correctionFromTwoMeasuredPoints();
     void failedAttemptsAndAbort_data();
     void failedAttemptsAndAbort();
+    void repeatedMeasurementReplacesThePoint_data();
+    void repeatedMeasurementReplacesThePoint();
     void thermocoupleVariant();
     void onlyTheSettledReadingsCount();
     void noReadingKeptAcrossABoardRestart_data();
@@ -155,30 +174,45 @@
 
 void tst_TwoPointCalibrationItem::nominalValue_data()
 {
+    QTest::addColumn<bool>("upper");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("lowest accepted") << 350.0 << true;
-    QTest::newRow("highest accepted") << 550.0 << true;
-    QTest::newRow("just below") << 349.99 << false;
-    QTest::newRow("just above") << 550.01 << false;
-    QTest::newRow("not a number") << NaN << false;
+    QTest::newRow("lowest accepted") << true << 350.0 << true;
+    QTest::newRow("highest accepted") << true << 550.0 << true;
+    QTest::newRow("just below") << true << 349.99 << false;
+    QTest::newRow("just above") << true << 550.01 << false;
+    QTest::newRow("not a number") << true << NaN << false;
+    QTest::newRow("lower point, lowest accepted") << false << -0.005 << true;
+    QTest::newRow("lower point, highest accepted") << false << 0.005 << true;
+    QTest::newRow("lower point, just below") << false << -0.0051 << false;
+    QTest::newRow("lower point, just above") << false << 0.0051 << false;
+    QTest::newRow("lower point, not a number") << false << NaN << false;
 }
 
 void tst_TwoPointCalibrationItem::nominalValue()
 {
+    QFETCH(bool, upper);
     QFETCH(double, value);
     QFETCH(bool, accepted);
 
     auto item = item100R();
     item->initCalibration();
-    QVERIFY(item->setNominalCalValUpperBound(440.0));
-    TMessageRecorder recorder;
-    QCOMPARE(item->setNominalCalValUpperBound(value), accepted);
-    QCOMPARE(item->nominalCalValUpperBound(), accepted ? value : 440.0);
-    QCOMPARE(recorder.texts(),
-             accepted ? QStringList()
-                      : QStringList{QStringLiteral("Nominal value must be 450.000000\u2126 \u00B1100\u2126")});
+    const double kept = upper ? 440.0 : 0.001;
+    const double keptOther = upper ? 0.001 : 440.0;
+    QVERIFY(setNominal(*item, upper, kept));
+    QVERIFY(setNominal(*item, !upper, keptOther));
+    TMessageRecorder recorder;
+    QCOMPARE(setNominal(*item, upper, value), accepted);
+    QCOMPARE(nominal(*item, upper), accepted ? value : kept);
+    QCOMPARE(nominal(*item, !upper), keptOther);
+    const QStringList texts = recorder.texts();
+    QCOMPARE(texts.size(), accepted ? 0 : 1);
+    if (!accepted && upper)
+        QCOMPARE(texts.first(), QStringLiteral("Nominal value must be 450.000000\u2126 \u00B1100\u2126"));
+    if (!accepted && !upper)
+        QVERIFY2(texts.first().startsWith(QStringLiteral("Nominal value must be 0.000000\u2126 \u00B1")),
+                 qPrintable(texts.first()));
 }
 
 void tst_TwoPointCalibrationItem::initCalibrationPresets()
@@ -269,16 +303,25 @@
     QTest::addColumn<bool>("told");
     // The raw readings asked for; -1 where the abort decides.
     QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("upper");
 
     QTest::newRow("two failed attempts count as one reading")
-        << "fault on \"meas:raw?\" error 1 2" << int(NO_ABORT) << true << false << 20;
-    QTest::newRow("five failed attempts") << "fault on \"meas:raw?\" error 1 5" << int(NO_ABORT) << false << true << 5;
-    QTest::newRow("abort") << QString() << int(ABORT_PRESSED) << false << false << -1;
+        << "fault on \"meas:raw?\" error 1 2" << int(NO_ABORT) << true << false << 20 << false;
+    QTest::newRow("five failed attempts")
+        << "fault on \"meas:raw?\" error 1 5" << int(NO_ABORT) << false << true << 5 << false;
+    QTest::newRow("abort") << QString() << int(ABORT_PRESSED) << false << false << -1 << false;
     // Its readings would go on to the end after the quit, each pause spinning;
     // the pause it comes in ends at once.
-    QTest::newRow("a terminate ends it as abort does") << QString() << int(TERMINATED) << false << false << -1;
+    QTest::newRow("a terminate ends it as abort does")
+        << QString() << int(TERMINATED) << false << false << -1 << false;
     QTest::newRow("the return's selection unanswered once")
-        << "fault on \"conf:chan 02\" silence" << int(NO_ABORT) << true << false << 18;
+        << "fault on \"conf:chan 02\" silence" << int(NO_ABORT) << true << false << 18 << false;
+    QTest::newRow("upper point, two failed attempts")
+        << "fault on \"meas:raw?\" error 1 2" << int(NO_ABORT) << true << false << 20 << true;
+    QTest::newRow("upper point, five failed attempts")
+        << "fault on \"meas:raw?\" error 1 5" << int(NO_ABORT) << false << true << 5 << true;
+    QTest::newRow("upper point, abort") << QString() << int(ABORT_PRESSED) << false << false << -1 << true;
+    QTest::newRow("upper point, terminate") << QString() << int(TERMINATED) << false << false << -1 << true;
 }
 
 void tst_TwoPointCalibrationItem::failedAttemptsAndAbort()
@@ -288,6 +331,7 @@
     QFETCH(bool, result);
     QFETCH(bool, told);
     QFETCH(int, asked);
+    QFETCH(bool, upper);
 
     TChannelController& controller = build();
     TPhysicalChannel* input1 = controller.physical_channel(1);
@@ -295,11 +339,14 @@
     // Another channel measured, so that the item has to switch back.
     QVERIFY(controller.measureChannel(controller.channel(2)));
     TAbstractChannel* measured = controller.measuredChannel();
-    mFixture->board().board().withState([](TBoardState& pState) { pState.mExternalReferences[1] = 0.0; });
+    const double reference = upper ? 400.0 : 0.0;
+    mFixture->board().board().withState(
+        [reference](TBoardState& pState) { pState.mExternalReferences[1] = reference; });
     if (!fault.isEmpty())
         QCOMPARE(TBoardControlInterpreter(mFixture->board().board()).execute(fault).last(), QStringLiteral("OK"));
     auto item = item100R(input1, mFixture->probes().defaultProbes().at(82).get());
     item->initCalibration();
+    QVERIFY(setNominal(*item, upper, reference));
 
     TMessageRecorder recorder;
     std::unique_ptr<TAbortPresser> presser;
@@ -310,7 +357,7 @@
     mFixture->board().board().clearRecord();
     QElapsedTimer timer;
     timer.start();
-    const bool calibrated = calibrate(*item);
+    const bool calibrated = calibrate(*item, upper);
     const qint64 calibratedMs = timer.elapsed();
     TCalibrationReadingWait::setPause(std::chrono::milliseconds(0));
     if (abort == TERMINATED)
@@ -321,12 +368,59 @@
 
     QCOMPARE(recorder.texts().size(), told ? 2 : 1);
     QCOMPARE(recorder.texts().first(),
-             QStringLiteral("Please connect external reference 0.000000\u2126 to channel %1 and press OK to continue.")
+             QStringLiteral("Please connect external reference %1\u2126 to channel %2 and press OK to continue.")
+                 .arg(reference, 0, 'f', 6)
                  .arg(input1->channelCaption()));
-    QCOMPARE(item->twoPointCalibration().isFirstPointValid(), result);
+    QCOMPARE(isPointValid(*item, upper), result);
+    QVERIFY(!isPointValid(*item, !upper));
     if (asked >= 0)
         QCOMPARE(mFixture->board().commands().count("meas:raw? 2"), asked);
     expectRestored(measured, before);
+}
+
+void tst_TwoPointCalibrationItem::repeatedMeasurementReplacesThePoint_data()
+{
+    QTest::addColumn<bool>("upper");
+
+    QTest::newRow("lower point") << false;
+    QTest::newRow("upper point") << true;
+}
+
+// A point first measured at a reference 1 Ohm off, then again at the right one: only the second measurement
+// counts, and the other point stays as it was.
+void tst_TwoPointCalibrationItem::repeatedMeasurementReplacesThePoint()
+{
+    QFETCH(bool, upper);
+
+    TChannelController& controller = build();
+    QVERIFY(controller.measureChannel(controller.channel(2)));
+    // A board without error: the raw value is the reference.
+    mFixture->board().board().withState([](TBoardState& pState) { pState.mRawErrors[ci100R - 1] = {1.0, 0.0}; });
+    auto item = item100R(controller.physical_channel(1), mFixture->probes().defaultProbes().at(82).get());
+    item->initCalibration();
+    QVERIFY(item->setNominalCalValUpperBound(400.0));
+    TMessageRecorder recorder;
+    const auto measureAt = [this, &item](bool pUpper, double pReference) {
+        mFixture->board().board().withState(
+            [pReference](TBoardState& pState) { pState.mExternalReferences[1] = pReference; });
+        return calibrate(*item, pUpper);
+    };
+
+    QVERIFY(measureAt(!upper, upper ? 0.0 : 400.0));
+    QVERIFY(measureAt(upper, upper ? 399.0 : 1.0));
+    double offset = 0.0;
+    double slope = 0.0;
+    item->newCalibrationData(offset, slope);
+    const double wrongOffset = upper ? 0.0 : -400.0 / 399.0;
+    QVERIFY2(std::fabs(slope - 400.0 / 399.0) < 1e-9, qPrintable(QString::number(slope, 'g', 17)));
+    QVERIFY2(std::fabs(offset - wrongOffset) < 1e-9, qPrintable(QString::number(offset, 'g', 17)));
+
+    QVERIFY(measureAt(upper, upper ? 400.0 : 0.0));
+    item->newCalibrationData(offset, slope);
+    QVERIFY2(std::fabs(slope - 1.0) < 1e-9, qPrintable(QString::number(slope, 'g', 17)));
+    QVERIFY2(std::fabs(offset) < 1e-9, qPrintable(QString::number(offset, 'g', 17)));
+    // Polling between the measurements may warn as well; the prompts are the item's.
+    QCOMPARE(recorder.texts().filter(QStringLiteral("Please connect external reference")).size(), 3);
 }
 
 void tst_TwoPointCalibrationItem::thermocoupleVariant()
